The cloud merge handles tags as well as decisions, but the tests mostly look at the decisions. They do not check which tags a merge reports as saved. The test for sent records covers no tag that the user has deleted meanwhile. Cleared records and two records of one tag in the same batch have no case either. A mistake there could bring back a deleted tag, or let an older name win, while the tests stay green. Please cover these tag situations with cases that pass on today's behaviour and keep the existing checks.

The merge gives back more than an action. It also fills savedTagIDs, removedTagIDs and resend, and the action itself carries savedTags next to savedZerezozus. The checks in the places I touch lean towards decisions: the loop over the cases compares the tags of Lunch and the resend list, and the test for sent records compares one saved decision. What happens to the tags themselves is mostly taken on trust.

The clearest example is the test for sent records. Its user data holds the decision Kept and no tag, and its batch holds records for Kept and DeletedMeanwhile. The rule it protects is that the answer to a save must not bring back something the user has deleted. That rule is stated for decisions and tags alike, yet a merge that obeyed it for decisions and added every sent tag would pass this test unchanged.

I extend that test instead of writing a parallel one, because the situation is the same and one batch can hold both kinds of record. The data gains a tag KeptTag, and the batch gains a record for KeptTag and one for DeletedTag. With the present input the only outcome to look at is a savedZerezozus list of size 1 with Kept at its front. With the new input that still holds, and savedTagIDs must be exactly KeptTag.

An id in a list does not prove that the values arrived, so I also look at the saved tag. StoreTest::tag gives KeptTag the name "Tag KeptTag" and the change date 100, while the record carries the name "Renamed" and the date 500. By the server-record rule the side with the later change date wins, so the saved tag must be called "Renamed". DeletedTag must not be among the saved tags at all.

To build such records I want a small helper beside the existing ones, taking an id, a name and a change date. It starts from StoreTest::tag, sets the name and date, and calls makeRecord, which builds the record from the tag as it stands at that moment. It also gives the record archived system fields, since a record that comes from the server has been saved there and therefore carries a change tag.

The change tag needs some care. The merge passes over a fetched record whose version the store already holds, and probably the same comparison applies to a model that an earlier record of the batch has just produced. Two records without system fields could then look like one version. I use the name as the change tag, so that "Older" and "Newer" are two different versions and the result depends on the dates alone.

The second helper finds a saved tag in the action. ApplySyncChanges allows several saves of one id, each replacing the one before it, so the helper returns the last match. That is the tag the store ends up with. Returning the first match, or asserting the length of savedTags, would tie the tests to whether the merge folds repeated saves together, and nothing in the contract promises that. When the id is not saved the helper returns nullptr, which states absence plainly.

In the loop over the tag rule cases I can derive the expectation instead of adding a column to the table. The tags a merge saves there are the ones whose records came in the batch, so I collect the record names from test.tagRecords and compare them with savedTagIDs. For the case in which the same batch brings Food back, the expected list is Food. For a case without tag records it is empty, even though the store may hold tags.

The same loop can say that removedTagIDs is empty. Its cases only remember deletions through deletedTagIDs and ask for no record to be deleted. A remembered deletion is a reason to drop an id from a fetched decision, but it is no removal carried out by this action. If the two were confused, a tag restored under its old id would be removed again, and comparing the tags of Lunch alone would not necessarily show it.

The test in which the batch deletes Food already expects removedTagIDs to be Food. I add the opposite side, that savedTagIDs is empty and that the action saves no tag Food. I am not asserting there that the saved copies of Lunch and Home have lost Food, because the action also removes the id Food, and the reducer probably drops it from decisions at that point. The resend list already covers what the merge itself promises about them.

Cleared records deserve a test of their own. LocalStore says that their models forget the stored system fields and that the records' values are not applied. I give Food and Work recorded system fields and clear only Food, with a record that says "Renamed" at date 500. The saved Food must have no recordData, and it must still be called "Tag Food" with the change date 100. Work must not be saved. The later date matters, because an ordinary merge of that record would rename the tag.

Equality of tags cannot be used for that check, since it compares id, name and colour and leaves recordData and the dates out. I therefore check the fields one by one. The same test also clears a record for Gone, which the store does not hold. No model is there to forget anything, so there must be no action. The merge of empty changes likewise gets checks that it reports no saved and no removed tag.

The last test is about two records of one tag in a batch. Take Older at 300 and Newer at 500, with no Food in the store. In that order the first record makes the tag and the second overtakes it. In the reverse order the tag is made with the date 500, and the record from 300 must not win. Both orders must end with "Newer". A merge that compared each record only with the store would end with "Older" in the reverse order, because it would not see the earlier record.

I run both orders again with Food held at date 100, since an existing tag and a new one probably take different paths for the first record. The expected name is the same in all four cases, so it needs no column in the table. Nothing here asks the merge for new behaviour. The expectations follow from the documented rules for records, cleared records and dates, and the existing assertions stay as they are.

@@ -74,6 +74,35 @@
     return result;
 }
 
+// A tag as the cloud holds it, with a name and a change date of its own. The name serves as the
+// change tag too, so records of one tag under different names are different versions of it.
+Record tagFromCloud(const std::string &id, const std::string &name, double updated) {
+    Tag tag = StoreTest::tag(id, "0|hzzzzz:");
+    tag.setName(name);
+    tag.setUpdatedAt(StoreTest::date(updated));
+    Record record = makeRecord(tag);
+    record.setSystemFields(
+        Platform::Cloud::SystemFields{std::string(Syncable<Tag>::recordType),
+                                      SyncableRecords::recordID(id), name, StoreTest::date(100),
+                                      StoreTest::date(updated)}
+            .archived());
+    return record;
+}
+
+// Gives the tag as the action leaves it, or nullptr when the action does not save it. Of several
+// saves of one id each replaces the one before, so the last one counts. The pointer is into the
+// action, which must outlive it.
+const Tag *savedTag(const ZerezozuStoreAction &action, const std::string &id) {
+    const auto &apply = std::get<ZerezozuStoreAction::ApplySyncChanges>(action.value());
+    const Tag *saved = nullptr;
+    for (const Tag &tag : apply.savedTags) {
+        if (tag.id() == id) {
+            saved = &tag;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 // Every case fetches the decision Lunch, tagged Food and Work. Food is dropped only when it is
@@ -126,6 +155,14 @@
         ASSERT_TRUE(merge.action);
         EXPECT_EQ(tagsOf(*merge.action, "Lunch"), test.expectedTags);
         EXPECT_EQ(names(merge.resend), test.expectedResend);
+        // Only the tags that came with the batch are saved, and a tag that is merely remembered
+        // as deleted is not removed once more.
+        std::vector<std::string> arrivedTags;
+        for (const Record &record : test.tagRecords) {
+            arrivedTags.push_back(record.recordID().recordName);
+        }
+        EXPECT_EQ(merge.savedTagIDs, arrivedTags);
+        EXPECT_TRUE(merge.removedTagIDs.empty());
     }
 }
 
@@ -149,6 +186,9 @@
     const CloudChangesMerge merge = CloudChangesMerge::make(data, lookupIn(data), changes);
     ASSERT_TRUE(merge.action);
     EXPECT_EQ(merge.removedTagIDs, std::vector<std::string>{"Food"});
+    // No tag record came with the batch, and the tag it deletes must not be saved as well.
+    EXPECT_TRUE(merge.savedTagIDs.empty());
+    EXPECT_EQ(savedTag(*merge.action, "Food"), nullptr);
     // The removed decision is not sent again; the one that stays and the one just fetched are.
     EXPECT_EQ(names(merge.resend), (std::vector<std::string>{"Lunch", "Home"}));
     const auto &apply = std::get<ZerezozuStoreAction::ApplySyncChanges>(merge.action->value());
@@ -159,10 +199,14 @@
 // record would be added would bring the deleted decision back, so a sent record with no model in
 // the store is passed over.
 TEST(CloudChangesMergeTest, ASentRecordOnlyUpdatesAModelThatIsStillHere) {
-    const UserData data = StoreTest::userData({StoreTest::decision("Kept", "0|h00000:")});
+    const UserData data = StoreTest::userData({StoreTest::decision("Kept", "0|h00000:")},
+                                              {StoreTest::tag("KeptTag", "0|h00000:")});
     LocalStore::CloudChanges changes;
     changes.origin = LocalStore::RecordOrigin::sent;
-    changes.records = {fromCloud("Kept", {}), fromCloud("DeletedMeanwhile", {})};
+    // The rule is the same for both kinds of model, so each has one still here and one gone.
+    changes.records = {fromCloud("Kept", {}), fromCloud("DeletedMeanwhile", {}),
+                       tagFromCloud("KeptTag", "Renamed", 500),
+                       tagFromCloud("DeletedTag", "Renamed", 500)};
 
     const CloudChangesMerge merge = CloudChangesMerge::make(data, lookupIn(data), changes);
     ASSERT_TRUE(merge.action);
@@ -170,11 +214,44 @@
     // The size is asserted first because front() on an empty list is undefined.
     ASSERT_EQ(apply.savedZerezozus.size(), 1U);
     EXPECT_EQ(apply.savedZerezozus.front().id(), "Kept");
-
-    // Nothing at all: no action to dispatch.
+    EXPECT_EQ(merge.savedTagIDs, std::vector<std::string>{"KeptTag"});
+    EXPECT_EQ(savedTag(*merge.action, "DeletedTag"), nullptr);
+    const Tag *keptTag = savedTag(*merge.action, "KeptTag");
+    ASSERT_NE(keptTag, nullptr);
+    EXPECT_EQ(keptTag->name(), "Renamed");
+
+    // Nothing at all: no action to dispatch, and no tag to report.
     const CloudChangesMerge nothing =
         CloudChangesMerge::make(data, lookupIn(data), LocalStore::CloudChanges{});
     EXPECT_FALSE(nothing.action);
+    EXPECT_TRUE(nothing.savedTagIDs.empty());
+    EXPECT_TRUE(nothing.removedTagIDs.empty());
+}
+
+// A cleared record takes the stored system fields from its tag and leaves the rest alone. The
+// record is later than the tag and names it otherwise, so applying its values would show.
+TEST(CloudChangesMergeTest, AClearedRecordOnlyMakesItsTagForgetTheSystemFields) {
+    Tag food = StoreTest::tag("Food", "0|h00000:");
+    food.setRecordData(tagFromCloud("Food", "Renamed", 500).systemFields());
+    Tag work = StoreTest::tag("Work", "0|h00001:");
+    work.setRecordData(tagFromCloud("Work", "Renamed", 500).systemFields());
+    const UserData data = StoreTest::userData({}, {food, work});
+    LocalStore::CloudChanges changes;
+    changes.clearedRecords = {tagFromCloud("Food", "Renamed", 500)};
+
+    const CloudChangesMerge merge = CloudChangesMerge::make(data, lookupIn(data), changes);
+    ASSERT_TRUE(merge.action);
+    const Tag *saved = savedTag(*merge.action, "Food");
+    ASSERT_NE(saved, nullptr);
+    // Field by field, because the equality of tags leaves the record data and the dates out.
+    EXPECT_FALSE(saved->recordData());
+    EXPECT_EQ(saved->name(), "Tag Food");
+    EXPECT_TRUE(saved->updatedAt() == StoreTest::date(100));
+    EXPECT_EQ(savedTag(*merge.action, "Work"), nullptr);
+
+    // A cleared record without a model has nothing to clear.
+    changes.clearedRecords = {tagFromCloud("Gone", "Renamed", 500)};
+    EXPECT_FALSE(CloudChangesMerge::make(data, lookupIn(data), changes).action);
 }
 
 // A device that fetches back what it has just sent (or fetched) finds each record's version in
@@ -242,3 +319,33 @@
         EXPECT_EQ(saved, test.saved);
     }
 }
+
+// A later record of a batch sees what the earlier ones changed, so the change dates decide which
+// of two records of one tag stands, and not their order.
+TEST(CloudChangesMergeTest, TheLaterChangeOfATagStandsInWhateverOrderItsRecordsCome) {
+    const Record older = tagFromCloud("Food", "Older", 300);
+    const Record newer = tagFromCloud("Food", "Newer", 500);
+    const Tag held = StoreTest::tag("Food", "0|h00000:");
+    struct Case {
+        const char *name;
+        std::vector<Tag> held;
+        std::vector<Record> records;
+    };
+    const std::vector<Case> cases{
+        {"a new tag, the older record first", {}, {older, newer}},
+        {"a new tag, the newer record first", {}, {newer, older}},
+        {"a held tag, the older record first", {held}, {older, newer}},
+        {"a held tag, the newer record first", {held}, {newer, older}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const UserData data = StoreTest::userData({}, test.held);
+        LocalStore::CloudChanges changes;
+        changes.records = test.records;
+        const CloudChangesMerge merge = CloudChangesMerge::make(data, lookupIn(data), changes);
+        ASSERT_TRUE(merge.action);
+        const Tag *saved = savedTag(*merge.action, "Food");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->name(), "Newer");
+    }
+}
